Saving a tile pack writes its tiles one after another on a single core, while loading decodes tile images on all cores. Loading in turn keeps the encoded image of every tile in memory until the last one is decoded. Both costs grow with the pack, and saving also happens for recovery copies, so a large pack can hold up the editor. Saving should use all cores too, and neither direction should hold separate encoded copies for more than a limited number of tiles at once. File contents, error messages and which error is reported must stay the same.

PackBytes builds the whole file in one loop. It writes the tile count, then calls writeTile for tile 0, tile 1 and so on, and each call appends straight to the shared stream. Whatever writeTile does for a tile, such as encoding a BMP for the desktop variant or reading a PNG file for the mobile one, happens on the calling thread before the next tile can begin.

ReadTiles is already better in that respect. It reads the records in file order, collects their image bytes in images, and decodes them with ForEachInParallel. However, it reads all the records before it decodes the first image. The images vector therefore grows to one entry per tile, and those bytes stay alive beside the decoded bitmaps until the function returns. ReadBytes probably copies out of the stream, in which case this is a second copy of nearly the whole file.

Saving matters at least as much as loading. Recovery calls SaveToBytes with embed set to fill its job, so the encoding is done by whichever thread prepares the job. That is probably the thread the user is working on. The mobile export also calls SaveToBytes, and there each tile costs a file read.

What stands in the way of running the save loop in parallel is the shared stream: a record's position depends on the length of all the records before it. The simplest way out is to give each record a TMemoryStream of its own, let any core fill it, and join the finished records in pack order afterwards. The bytes are then the same as today, because writeTile still produces each record and only its destination differs.

Buffering every record of the pack before joining would fix the speed but create on the save side the memory problem that the load side has now. I therefore work in batches of 512 tiles. ForEachInParallel hands out at most one thread per 16 items by default, so a full batch can still occupy up to 32 threads. The limit counts tiles, not bytes, so a pack of a few very large tiles still fits in one batch. A byte limit would need the encoded size before encoding, which is not worth the complication here.

The delicate part is the errors. The save loop stops at the first tile that fails, and ReadTiles takes care to throw the first image error in file order. ReadTiles does this with a vector of exception_ptr, an atomic index of the lowest failure so far, and an early return for tiles behind it. Saving needs exactly the same logic, so I move it into one helper, RunOnTiles, which returns the index and the exception of the lowest failing tile. Two copies of a compare-exchange loop would be two chances to get it wrong.

RunOnTiles only reports the failure and leaves the wording to its callers, because the two directions word their errors differently. Loading turns an EFormatError into a TileError, with the name clipped. Saving wraps only ESizeError, in the form beginning with "Tile %1", and lets everything else through untouched, such as the EFOpenError for a missing PNG file. ThrowSaveError keeps that rule: it rethrows the stored exception, catches ESizeError alone, and builds the same text as the present loop.

For loading I keep the record loop as it is and decode whenever images reaches the batch size, then once more after the loop for the remainder. The new LoadImages function treats the images as belonging to the last tiles in the list, so its starting index is tiles.size() minus images.size(). It clears the list when all of them decode. Nesting a second loop inside ReadTiles would do the same work, but it would rewrite the record handling for no benefit.

Take a pack of 1200 tiles. Today, saving calls writeTile 1200 times in sequence, and loading has 1200 entries in images before any decoding starts. With batches, saving handles tiles 0 to 511, then 512 to 1023, then 1024 to 1199, each batch spread over the cores, and images never holds more than 512 entries. The finished pack in the output stream and the decoded bitmaps still take the memory they need; only the intermediate copies are limited.

Now suppose that in such a pack the image of tile 700 is damaged and the record of tile 900 does not fit in the file. The present code reads records 0 to 899, remembers the error of tile 900, decodes, and throws the error of tile 700. With batches, tiles 0 to 511 decode cleanly, and the loop then reads 512 to 899 and breaks at 900 with 388 images pending. LoadImages starts at index 512, finds the failure at position 188 of its batch, and throws for tile 700 again. The record error is rethrown only if the pending images are all good, so the order is preserved.

Small counts need a look as well. An empty pack never enters the save loop and yields just the count. On loading, the final LoadImages call gets an empty list, and ForEachInParallel with a count of zero returns at once, as it already does today. A pack of exactly 512 tiles decodes everything inside the loop, and the final call again has nothing to do.

SaveMobileToBytes goes through PackBytes too, with PNG bytes that are already in memory. It gains little from the cores and pays one extra copy per record. I accept that, because a separate sequential route for it would duplicate the error handling, and the copy is small beside reading those files in the first place.

Running writeTile on several threads is safe only if it shares nothing that it changes. The lambdas passed to PackBytes read their own tile, the directory string or the PNG list, and write to the stream they are given, which is now private to the record. Each tile owns its Bitmap through a unique_ptr, and loading already works on separate bitmaps from several threads. I still want to check that the bitmap's SaveToStream keeps no shared state of its own.

Tests should pin the batch boundaries: packs of 0, 511, 512, 513 and 1200 tiles should save to the same bytes as records appended one by one, and load back to the same tiles. For errors, a mobile save with two missing PNG files should name the one of the earlier tile, both within one batch and across two. A load with a bad image at tile 700 and a cut record at 900 should report 700, and with only the cut record it should report 900. I expect a speed gain on packs of many tiles, but its size depends on how costly the encoding is and has to be measured.

@@ -15,6 +15,7 @@
 #include "platform/TMemoryStream.h"
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <new>
@@ -24,6 +25,40 @@
 namespace {
 // The smallest desktop record: eight integers, an empty name and no image.
 constexpr qint64 MinRecordSize = 36;
+
+// Tiles are saved and loaded in batches of this many, so that the encoded copies of only one
+// batch are in memory beside the pack itself.
+constexpr std::size_t BatchSize = 512;
+
+// Where work on several tiles failed first, in the order of the tiles.
+struct FirstError {
+    std::size_t Index = 0;
+    std::exception_ptr Error; // null when the work failed for no tile
+};
+
+// Runs work(i) for every i below count, on all cores, and returns the error that doing them one
+// after another would meet first. Items behind a known error are left out. Work for different
+// items runs at the same time, so it must not change anything they share.
+template <class Work>
+FirstError RunOnTiles(std::size_t count, Work&& work) {
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> first = count;
+    ForEachInParallel(count, [&](std::size_t i) {
+        if (i > first)
+            return;
+        try {
+            work(i);
+        } catch (...) {
+            errors[i] = std::current_exception();
+            for (std::size_t known = first; i < known;)
+                first.compare_exchange_weak(known, i);
+        }
+    });
+    const std::size_t index = first;
+    if (index == count)
+        return {};
+    return {index, errors[index]};
+}
 } // namespace
 
 void tTile::SaveToStream(TMemoryStream& stream, bool embed, const QString& imageDir) const {
@@ -92,20 +127,46 @@
 }
 
 namespace {
-// A pack file: the tile count, then each tile's record as writeTile appends it.
+// Throws the error met in saving tile index: one about a size names the tile, any other is
+// thrown as it is.
+[[noreturn]] void ThrowSaveError(std::size_t index, const tTile& tile,
+                                 const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ESizeError& e) {
+        throw ESizeError(QStringLiteral("Tile %1 (\"%2\"): %3")
+                             .arg(index)
+                             .arg(Cp1251::ToUnicode(tile.Name), e.Message()));
+    }
+}
+
+// Appends the records of the tiles from begin to before end. Each is written to a stream of
+// its own, on any core; then they are joined in pack order.
+template <class WriteTile>
+void WriteBatch(const std::vector<TileRef>& tiles, std::size_t begin, std::size_t end,
+                WriteTile& writeTile, TMemoryStream& stream) {
+    std::vector<QByteArray> records(end - begin);
+    const FirstError failed = RunOnTiles(records.size(), [&](std::size_t i) {
+        TMemoryStream record;
+        writeTile(*tiles[begin + i], begin + i, record);
+        records[i] = record.Bytes();
+    });
+    if (failed.Error) {
+        const std::size_t index = begin + failed.Index;
+        ThrowSaveError(index, *tiles[index], failed.Error);
+    }
+    for (const QByteArray& record : records)
+        stream.WriteBytes(record);
+}
+
+// A pack file: the tile count, then each tile's record as writeTile appends it to the stream
+// it is given. writeTile is called for several tiles at the same time.
 template <class WriteTile>
 QByteArray PackBytes(const std::vector<TileRef>& tiles, WriteTile writeTile) {
     TMemoryStream stream;
     stream.WriteInt32(Int32Field(qint64(tiles.size()), "tile count"));
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        try {
-            writeTile(*tiles[i], i, stream);
-        } catch (const ESizeError& e) {
-            throw ESizeError(QStringLiteral("Tile %1 (\"%2\"): %3")
-                                 .arg(i)
-                                 .arg(Cp1251::ToUnicode(tiles[i]->Name), e.Message()));
-        }
-    }
+    for (std::size_t begin = 0; begin < tiles.size(); begin += BatchSize)
+        WriteBatch(tiles, begin, std::min(tiles.size(), begin + BatchSize), writeTile, stream);
     return stream.Bytes();
 }
 } // namespace
@@ -133,6 +194,23 @@
     return EFormatError(QStringLiteral("tile %1 (\"%2\"): %3")
                             .arg(index)
                             .arg(Msg::Clip(Cp1251::ToUnicode(tile.Name)), e.Message()));
+}
+
+// Decodes the images, which belong to the last tiles of the list in the same order, on all
+// cores, and empties their list. Throws the first error in file order.
+void LoadImages(const std::vector<TileRef>& tiles, std::vector<QByteArray>& images) {
+    const std::size_t begin = tiles.size() - images.size();
+    const FirstError failed = RunOnTiles(
+        images.size(), [&](std::size_t i) { tiles[begin + i]->LoadImage(images[i]); });
+    if (failed.Error) {
+        const std::size_t index = begin + failed.Index;
+        try {
+            std::rethrow_exception(failed.Error);
+        } catch (const EFormatError& e) {
+            throw TileError(qint64(index), *tiles[index], e);
+        }
+    }
+    images.clear();
 }
 } // namespace
 
@@ -152,9 +230,9 @@
     std::vector<TileRef> tiles;
     std::vector<QByteArray> images;
     tiles.reserve(std::size_t(count));
-    images.reserve(tiles.capacity());
-    // The records first, in file order, up to the first that does not fit; the images before
-    // it may still hold an earlier error.
+    images.reserve(std::min(tiles.capacity(), BatchSize));
+    // The records are read in file order, up to the first that does not fit, and their images
+    // decoded batch by batch; the images still waiting then may hold an earlier error.
     std::exception_ptr recordError;
     for (qint32 i = 0; i < count; ++i) {
         auto tile = std::make_unique<tTile>();
@@ -165,31 +243,10 @@
             break;
         }
         tiles.push_back(std::move(tile));
-    }
-    // Then the images, on all cores. Each error is kept with its tile, and the first in file
-    // order is thrown; tiles behind a known error are not decoded.
-    std::vector<std::exception_ptr> errors(tiles.size());
-    std::atomic<std::size_t> firstError = tiles.size();
-    ForEachInParallel(tiles.size(), [&](std::size_t i) {
-        if (i > firstError)
-            return;
-        try {
-            tiles[i]->LoadImage(images[i]);
-        } catch (...) {
-            errors[i] = std::current_exception();
-            for (std::size_t known = firstError; i < known;)
-                firstError.compare_exchange_weak(known, i);
-        }
-    });
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        if (!errors[i])
-            continue;
-        try {
-            std::rethrow_exception(errors[i]);
-        } catch (const EFormatError& e) {
-            throw TileError(qint64(i), *tiles[i], e);
-        }
-    }
+        if (images.size() == BatchSize)
+            LoadImages(tiles, images);
+    }
+    LoadImages(tiles, images);
     if (recordError)
         std::rethrow_exception(recordError);
     return tiles;
